The colour panel tests check that binding a swatch is silent only when the panel already shows that swatch's colour, so a panel that reports its own loading as a user's pick would pass. The rebinding test moves the binding just once and compares colours without counting Modified. Please make the tests catch a stray Modified or a colour written into the wrong swatch. They should cover panels showing another colour, bindings that return to an earlier swatch, presses on display-only swatches while another is bound, and binding again after the bound swatch is destroyed. Existing checks must stay.

The contract at stake has two halves. When a swatch is bound, the panel takes over the swatch's colour. After that, a colour picked in the panel goes into the bound swatch, which raises Modified. The first half is the panel's own colour change and must not look like the second. The panel's header keeps a flag for exactly this distinction, so the program clearly intends it, and the tests should hold it to that.

In userChangeReachesBoundSwatch the present setup defeats its own check. The panel is set to (10, 20, 30) and the swatch gets (10, 20, 30) too, as the comment on that line says. The press then loads a colour the panel already has. QColorDialog probably signals only when its colour differs, so the expected count of 0 for Modified holds even if the panel cannot tell its own loading from a pick.

I turn that test into a data-driven one with a panelColor column. The row "same-colour" keeps today's case with (10, 20, 30), and the row "other-colour" starts the panel at (90, 80, 70). In the second row the press has to move the panel to (10, 20, 30). A panel that forwarded this change would write the swatch's own colour back and raise Modified once, so the count would be 1 and the test would fail. Under the present lines the same faulty panel gives 0 and passes.

A silent binding is only worth checking if the loading really happened. I therefore compare the panel's current colour with (10, 20, 30) after the press and before the count. Otherwise a panel that skipped the loading would satisfy the "other-colour" row for the wrong reason. The later expectations of one and then two Modified signals stay as they are, and they now run for both starting colours.

secondSwatchRebinds has a related blind spot. Pressing the second swatch changes the panel from red to green, but the test only compares colours. If the second swatch were bound first and then received its own green as if it had been picked, its colour would still be green and nothing would fail. A form field that listens to Modified would notice, because it would take the setting as changed by the user. Counting Modified on both swatches closes this gap: both counts are 0 after the presses, and after the blue pick the first is still 0 and the second is 1.

That test also moves the binding a single time, from the first swatch to the second. It would not notice a panel that handles the first move well but goes wrong when the binding returns, or when the same swatch is pressed twice. I add a test that takes a list of presses over three swatches and picks a new colour after each press. It checks all three swatches every time, so a pick that leaks into a neighbour is found at the step where it happens.

As an example, take the presses 0, 1, 0. The first pick is (101, 0, 0) and goes to swatch 0, the second is (102, 0, 0) and goes to swatch 1, and the third is (103, 0, 0) and goes to swatch 0 again. At the end swatch 2 still has (70, 80, 90), and the Modified counts are 2, 1 and 0. Each press must also bring the swatch's latest colour back into the panel, so the third press has to show (101, 0, 0) before the pick.

I considered writing these sequences out as separate test functions in the style of secondSwatchRebinds. Each would repeat the setup of panel, window and swatches, and the expected colours would have to be worked out by hand. A small array of expected colours and one of expected counts, updated beside each pick, is shorter and makes another sequence a single row. I keep secondSwatchRebinds because its red, green and blue values read well and its comment explains the order of loading and binding.

The setup itself deserves one helper, since more tests now need a coloured swatch with or without a panel. addSwatch creates the swatch, places it 40 pixels below the previous one, sets Panel and calls SetColor. It counts the window's existing children for the position, which works as long as the window holds nothing but swatches, as it does in the tests that call it. SetColor raises Modified, so every counter has to be attached after addSwatch returns.

In focusLossKeepsBinding the counters need more care. Activating a window may already give the focus to one of its children, and the focus alone binds. If I attached the counters just before setFocus, a Modified raised during activation would be missed. So I attach them before the window is shown. The swatch gets (10, 20, 30) and the focus target (40, 50, 60), the panel must show the first colour with no Modified raised, and the pick of (9, 8, 7) then gives one signal on the bound swatch and none on the other.

Display-only swatches are tested today with a panel that is bound to nothing, so that test cannot show whether a press on one disturbs an existing binding. The new case binds one swatch, then presses one without a Panel. The binding and the panel's colour must stay, the next pick must reach the bound swatch, and the display-only one must keep (40, 50, 60). Finally I close the panel and press the display-only swatch again, because it must not bring the panel back. I do not assert anything about the binding after Close, since I have no firm ground for it.

closedSwatchNotTouched ends once a pick has been made after the swatch is gone. It proves that the panel survives, but not that it is still usable. In the program one shared panel outlives many windows, so the usual next step is a press in a window opened later. I add that step: the new swatch becomes the bound one, its colour (70, 80, 90) appears without Modified, and the pick of (200, 100, 50) reaches it once.

Lifetimes matter in all of this. The panel is declared before the windows in each case, so it is destroyed after the swatches that point to it. The later window in closedSwatchNotTouched follows the same order. In the sequence test the counters are local arrays captured by reference, and nothing raises Modified after the loop, so no lambda runs on a dead array.

I leave out what a panel does when it is not continuous, because nothing here tells me which picks should then reach the swatch. Each new expectation rests on the existing checks or on what the headers promise, so the tests should pass with the program as it stands. No production code has to change. If the "other-colour" row did fail, that would point to a real fault in how the panel guards its own loading.

@@ -27,6 +27,18 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
+// Adds a swatch of the given colour to the window, below the swatches already there, so that none
+// lies on top of another. With no panel it is a display-only swatch.
+cCocoaColorBevel *addSwatch(QWidget *window, cCocoaColorPanel *panel, const QColor &color)
+{
+    const int swatchesAbove = int(window->children().size());
+    auto *swatch = new cCocoaColorBevel(window);
+    swatch->move(0, 40 * swatchesAbove);
+    swatch->Panel = panel;
+    swatch->SetColor(color);
+    return swatch;
+}
+
 } // namespace
 
 class tst_ColorSwatch : public QObject
@@ -38,11 +50,15 @@
     void darkening_data();
     void darkening();
     void rimPixels();
+    void userChangeReachesBoundSwatch_data();
     void userChangeReachesBoundSwatch();
     void secondSwatchRebinds();
     void focusLossKeepsBinding();
+    void pickReachesLastPressedOnly_data();
+    void pickReachesLastPressedOnly();
     void closedSwatchNotTouched();
     void displayOnlySwatchNeverShowsPanel();
+    void displayOnlySwatchKeepsBinding();
     void startupMakesContinuousPanel();
 };
 
@@ -98,17 +114,25 @@
     QCOMPARE(face.pixelColor(29, 7), QColor(204, 204, 204));
 }
 
+void tst_ColorSwatch::userChangeReachesBoundSwatch_data()
+{
+    // What the panel shows before the press; the swatch is always (10, 20, 30). With another colour
+    // the press changes the panel's colour, which must not count as a pick of the user.
+    QTest::addColumn<QColor>("panelColor");
+    QTest::newRow("same-colour") << QColor(10, 20, 30);
+    QTest::newRow("other-colour") << QColor(90, 80, 70);
+}
+
 void tst_ColorSwatch::userChangeReachesBoundSwatch()
 {
     // Declared before the window, so it is destroyed after it and the swatch's Panel pointer stays
     // valid for the swatch's whole life.
     cCocoaColorPanel panel;
     panel.setContinuous(true);
-    panel.setCurrentColor(QColor(10, 20, 30));
-    QWidget window;
-    auto *swatch = new cCocoaColorBevel(&window);
-    swatch->Panel = &panel;
-    swatch->SetColor(QColor(10, 20, 30)); // the same colour the panel shows already
+    QFETCH(QColor, panelColor);
+    panel.setCurrentColor(panelColor);
+    QWidget window;
+    auto *swatch = addSwatch(&window, &panel, QColor(10, 20, 30));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Attached after SetColor, whose own Modified signal would otherwise be counted.
@@ -116,7 +140,8 @@
     pressOn(swatch);
     QVERIFY(panel.isVisible());
     QCOMPARE(panel.boundSwatch(), swatch);
-    QCOMPARE(modified.count(), 0); // binding changes nothing
+    QCOMPARE(panel.currentColor(), QColor(10, 20, 30));
+    QCOMPARE(modified.count(), 0); // binding changes nothing in the swatch
     // The user's first pick is not lost.
     panel.setCurrentColor(QColor(200, 100, 50));
     QCOMPARE(modified.count(), 1);
@@ -134,14 +159,10 @@
     cCocoaColorPanel panel;
     panel.setContinuous(true);
     QWidget window;
-    auto *first = new cCocoaColorBevel(&window);
-    auto *second = new cCocoaColorBevel(&window);
-    // Keeps the two swatches from lying on top of each other in the window.
-    second->move(0, 40);
-    first->Panel = &panel;
-    second->Panel = &panel;
-    first->SetColor(QColor(255, 0, 0));
-    second->SetColor(QColor(0, 255, 0));
+    auto *first = addSwatch(&window, &panel, QColor(255, 0, 0));
+    auto *second = addSwatch(&window, &panel, QColor(0, 255, 0));
+    QSignalSpy firstModified(first, &cCocoaColorBevel::Modified);
+    QSignalSpy secondModified(second, &cCocoaColorBevel::Modified);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     pressOn(first);
@@ -150,9 +171,14 @@
     // while that happened, it would turn green too, which the check for red below would catch.
     pressOn(second);
     QCOMPARE(panel.currentColor(), QColor(0, 255, 0));
+    // A swatch that got its own colour back from the panel would look right but raise Modified.
+    QCOMPARE(firstModified.count(), 0);
+    QCOMPARE(secondModified.count(), 0);
     panel.setCurrentColor(QColor(0, 0, 255));
     QCOMPARE(first->GetColor(), QColor(255, 0, 0));
     QCOMPARE(second->GetColor(), QColor(0, 0, 255));
+    QCOMPARE(firstModified.count(), 0);
+    QCOMPARE(secondModified.count(), 1);
 }
 
 void tst_ColorSwatch::focusLossKeepsBinding()
@@ -160,23 +186,70 @@
     cCocoaColorPanel panel;
     panel.setContinuous(true);
     QWidget window;
-    auto *swatch = new cCocoaColorBevel(&window);
+    auto *swatch = addSwatch(&window, &panel, QColor(10, 20, 30));
     swatch->setFocusPolicy(Qt::StrongFocus);
-    swatch->Panel = &panel;
     // Has no Panel, so taking the focus gives the panel nothing new to bind to.
-    auto *other = new cCocoaColorBevel(&window);
+    auto *other = addSwatch(&window, nullptr, QColor(40, 50, 60));
     other->setFocusPolicy(Qt::StrongFocus);
-    other->move(0, 40);
+    // Attached before the window shows, since its activation may already give a swatch the focus.
+    QSignalSpy modified(swatch, &cCocoaColorBevel::Modified);
+    QSignalSpy otherModified(other, &cCocoaColorBevel::Modified);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     swatch->setFocus();
     QTRY_COMPARE_WITH_TIMEOUT(panel.boundSwatch(), swatch, 20000); // focus binds without showing the panel
     QVERIFY(!panel.isVisible());
+    QCOMPARE(panel.currentColor(), QColor(10, 20, 30));
+    QCOMPARE(modified.count(), 0);
     other->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), 20000);
     panel.setCurrentColor(QColor(9, 8, 7));
     QCOMPARE(swatch->GetColor(), QColor(9, 8, 7));
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(otherModified.count(), 0);
+}
+
+void tst_ColorSwatch::pickReachesLastPressedOnly_data()
+{
+    // The swatches pressed one after the other, by their index from the top of the window.
+    QTest::addColumn<QList<int>>("presses");
+    QTest::newRow("downwards") << QList<int>{0, 1, 2};
+    QTest::newRow("back-to-first") << QList<int>{0, 1, 0};
+    QTest::newRow("same-again") << QList<int>{1, 1, 2, 2};
+}
+
+void tst_ColorSwatch::pickReachesLastPressedOnly()
+{
+    QFETCH(QList<int>, presses);
+    cCocoaColorPanel panel;
+    panel.setContinuous(true);
+    QWidget window;
+    // What each swatch should show and how often it should have raised Modified so far.
+    QColor colors[3] = {QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90)};
+    int picks[3] = {0, 0, 0};
+    int modified[3] = {0, 0, 0};
+    cCocoaColorBevel *swatches[3];
+    for (int i = 0; i < 3; ++i) {
+        swatches[i] = addSwatch(&window, &panel, colors[i]);
+        connect(swatches[i], &cCocoaColorBevel::Modified, &window, [&modified, i] { ++modified[i]; });
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int red = 100;
+    for (const int pressed : presses) {
+        pressOn(swatches[pressed]);
+        QCOMPARE(panel.boundSwatch(), swatches[pressed]);
+        QCOMPARE(panel.currentColor(), colors[pressed]);
+        // Each pick is a colour that no swatch has had before, so a stray one shows.
+        colors[pressed] = QColor(++red, 0, 0);
+        ++picks[pressed];
+        panel.setCurrentColor(colors[pressed]);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(swatches[i]->GetColor(), colors[i]);
+            QCOMPARE(modified[i], picks[i]);
+        }
+    }
 }
 
 void tst_ColorSwatch::closedSwatchNotTouched()
@@ -195,6 +268,19 @@
     delete window;
     QCOMPARE(panel.boundSwatch(), nullptr);
     panel.setCurrentColor(QColor(4, 5, 6)); // must not reach the destroyed swatch
+    // The panel stays usable: a swatch in a window opened later can be bound and gets the next pick.
+    QWidget later;
+    auto *next = addSwatch(&later, &panel, QColor(70, 80, 90));
+    QSignalSpy modified(next, &cCocoaColorBevel::Modified);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    pressOn(next);
+    QCOMPARE(panel.boundSwatch(), next);
+    QCOMPARE(panel.currentColor(), QColor(70, 80, 90));
+    QCOMPARE(modified.count(), 0);
+    panel.setCurrentColor(QColor(200, 100, 50));
+    QCOMPARE(next->GetColor(), QColor(200, 100, 50));
+    QCOMPARE(modified.count(), 1);
 }
 
 void tst_ColorSwatch::displayOnlySwatchNeverShowsPanel()
@@ -213,6 +299,32 @@
     swatch->setFocus();
     QVERIFY(!panel.isVisible());
     QCOMPARE(panel.boundSwatch(), nullptr);
+}
+
+void tst_ColorSwatch::displayOnlySwatchKeepsBinding()
+{
+    cCocoaColorPanel panel;
+    panel.setContinuous(true);
+    QWidget window;
+    auto *bound = addSwatch(&window, &panel, QColor(10, 20, 30));
+    auto *display = addSwatch(&window, nullptr, QColor(40, 50, 60));
+    QSignalSpy displayModified(display, &cCocoaColorBevel::Modified);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    pressOn(bound);
+    // A press on a swatch without a Panel leaves the open panel to the swatch it is bound to.
+    pressOn(display);
+    QCOMPARE(panel.boundSwatch(), bound);
+    QCOMPARE(panel.currentColor(), QColor(10, 20, 30));
+    panel.setCurrentColor(QColor(200, 100, 50));
+    QCOMPARE(bound->GetColor(), QColor(200, 100, 50));
+    QCOMPARE(display->GetColor(), QColor(40, 50, 60));
+    QCOMPARE(displayModified.count(), 0);
+    // Nor does such a press bring a closed panel back.
+    panel.Close();
+    QVERIFY(!panel.isVisible());
+    pressOn(display);
+    QVERIFY(!panel.isVisible());
 }
 
 void tst_ColorSwatch::startupMakesContinuousPanel()
